A format listed in s_Formats without its own conversion code fails silently: a block format decodes as DXT5, and a plain format leaves stale destination bytes. Such a format should give transparent black, so the omission is predictable and recognisable. Existing formats must convert as before.

Adding a format takes two steps: an entry in s_Formats and a case in ConvertPixel or DecodeBlock. If the second step is forgotten, the two functions behave differently, and neither result points at the mistake. The default branch of ConvertPixel just breaks, so the pixel keeps whatever bytes it held. The default branch of DecodeBlock is also the DXT5 decoder, so an unhandled block format comes out as plausible but wrong texels. This is a latent fault: Dxt5 is the format that branch is meant for, and I know of no listed format that is converted wrongly today.

I give Dxt5 its own case with the same two decoding calls, and make both defaults write transparent black. I could make DecodeBlock leave its texels unwritten, to match ConvertPixel, but its caller would then need a result to check before copying them. An assertion would say nothing in a release build. Zeros need no change to either signature, and they do not depend on what the buffer held before.

Suppose X8R8G8B8 were listed as a plain format without a case, and a destination pixel held 0xCD in all four bytes. Today the pixel stays at 0xCD four times; with the new default it becomes 0, 0, 0, 0. A listed 8-byte block format without a case currently has its colour read from block + 8, which belongs to the next block; the new default reads no source bytes and clears all 16 texels. In DecodeBlock, out is a pointer parameter, so sizeof(out) would be the wrong length for the memset, and I spell the size as 16 * 4.

The comment above s_Formats describes the old fallbacks, so it has to change too. Tests should pin that DXT5 is unaffected, for example with alpha end points 70 and 0, where code 2 should still give 60. The new defaults probably cannot be reached through the public conversion while every listed format has its case, so they need checking by review.

@@ -23,8 +23,8 @@
 };
 
 // A format missing here is not a texture format. A new plain format also needs a case in
-// ConvertPixel, or its pixels stay unwritten; a new block format needs one in DecodeBlock, whose
-// default decodes as DXT5.
+// ConvertPixel, and a new block format needs one in DecodeBlock. Without it the format converts to
+// transparent black.
 constexpr FormatInfo s_Formats[] = {
     {Format::A8R8G8B8, 4, false}, {Format::A4R4G4B4, 2, false}, {Format::R5G6B5, 2, false},
     {Format::A1R5G5B5, 2, false}, {Format::A8, 1, false},       {Format::Dxt1, 8, true},
@@ -104,6 +104,8 @@
         Put(pixel, 0, 0, 0, source[0]);
         break;
     default:
+        // Listed in s_Formats but not handled above: overwrite whatever the destination held.
+        Put(pixel, 0, 0, 0, 0);
         break;
     }
 }
@@ -201,9 +203,14 @@
         DecodeColorBlock(block + 8, false, out);
         DecodeExplicitAlpha(block, out);
         break;
-    default:
+    case Format::Dxt5:
         DecodeColorBlock(block + 8, false, out);
         DecodeInterpolatedAlpha(block, out);
+        break;
+    default:
+        // Listed in s_Formats but not handled above. How its blocks are laid out is not known
+        // here, so none of the source is read. The size is spelled out because out is a pointer.
+        std::memset(out, 0, 16 * 4);
         break;
     }
 }
